The remote-configuration tests pin the error for a whole number outside 32 bits only when it is read as an `int`. `IRemoteService::GetValue` also promises false, the type's default and a logged error for numbers too large for a `float`, a 64-bit integer or an enum's underlying type, and for text that is not a number of the requested kind. A regression there could hand the game a wrapped or half-read setting unnoticed. Please cover those refusals, including the reset of the output and the single error per read, along with values that still fit.

The typed reads of remote values go through `IRemoteService::GetValue`, which sets the output to `T{}`, fetches the text for the key and converts it. When the conversion throws a `DecodeError`, it logs "Error deserializing value for key ..." and returns false. The error checks at the end of the typed-read test cover two such messages, for the keys "wide" and "low", whose values lie one step outside the 32-bit range. The conversion has separate branches for floats and enums, a separate message for numbers outside 64 bits, and another for text that is not a number, and those checks say nothing about them.

These branches deserve their own cases because each can go wrong in a plausible way. The enum branch converts to the underlying type after a range check. Without that check, 256 in an enum on `std::uint8_t` would become 0 and -1 would become 255, and both look like legitimate settings. The number parser insists that the whole text is consumed. Without that condition, "12px" would read as 12 and 0.5 would read as 0 when an `int` is requested.

The same three facts have to hold for every refused read: the return value is false, the output is the default, and exactly one error is logged. I therefore want one fixture helper, `ExpectRefused`, that checks all three. It takes the starting value as an argument, which also fixes the type being read. Starting from something other than the default matters, because a variable that already holds the default cannot show that a failed read overwrote it. Counting the errors before and after the read makes the check independent of earlier lines, so cases can be appended without renumbering indexes into the message list.

I considered stating the full message for each case, as the checks for "wide" and "low" do. The message for non-numeric text quotes the value through `engine::LogSafe`, however, and how that function treats text is not the concern of these tests. The helper therefore checks that the line begins with the prefix naming the key and ends with the expected reason. That still ties every failure to its key and its cause, and the two existing exact comparisons stay as they are.

The out-of-range cases fit the existing test, because its configuration already holds values just past a limit. I add 255, 256 and -1 for an 8-bit unsigned enum, plus two numbers held as strings: "1e39" and "9223372036854775808". Strings reach the reader as plain text, as "rec" does, so the digits arrive exactly as written and do not depend on how a JSON number is printed back. "1e39" fits a `double` but exceeds the largest `float`, and the other number is one past the largest signed 64-bit value.

Two reads show the difference between accepting and refusing. Reading "tier" as the 8-bit enum gives the enumerator with value 255, while reading "over" starts from that enumerator, returns false, leaves the zero value and logs "the value 256 is out of range". Likewise "big" gives 1e39 as a `double`, while as a `float` it starts from 1.5, ends at 0 and logs "the value is out of range". At present the configuration holds none of these keys, so neither side of either limit is exercised there.

The accepted reads have to come before the check that no error has been logged so far, so that they fall under it too. The comment on that check speaks of an exact error count at the end of the test. With further refusals after the comparison of two messages, that wording would be misleading, so it should refer to the counts below instead.

Values of the wrong kind go into a test of their own, since the existing test concerns missing and out-of-range values. There "text" is refused as an `int`, a `double` and an enum, "12px" as an `int` and a `float`, and 0.5 as an `int`. A final read of "12px" as a string succeeds, which shows that the refusals concern the requested type and not the key. Nothing in the service has to change, because the conversion code already behaves this way.

@@ -59,6 +59,20 @@
     bool HasLine(const std::string& line) {
         auto lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Reads key as T and expects a refusal: false, T's default in the output and one more error
+    // line. Pass a value other than the default, or the reset cannot be seen. Only the end of the
+    // line is compared with reason, since some messages quote the configured text before it.
+    template <class T>
+    void ExpectRefused(const std::string& key, T value, const std::string& reason) {
+        SCOPED_TRACE(key);
+        const size_t before = console->Count(engine::ConsoleEntryType::Error);
+        EXPECT_FALSE(remote->GetValue(key, value));
+        EXPECT_EQ(value, T{});
+        auto errors = console->Messages(engine::ConsoleEntryType::Error);
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_TRUE(errors.back().starts_with("Error deserializing value for key " + key + ": ")) << errors.back();
+        EXPECT_TRUE(errors.back().ends_with(reason)) << errors.back();
     }
 
     // Set only by Start, from references the container hands out, so the fixture must not delete
@@ -324,6 +338,8 @@
 
 namespace {
 enum class Mode : std::int32_t { Off = 0, On = 1 };
+// Narrower than an int and unsigned, so both ends of its range differ from Mode's.
+enum class Tier : std::uint8_t { None = 0, Top = 255 };
 // A record type for GetValue. The equality operator is needed by Read, which compares the result
 // with a default-constructed value.
 struct Shuffle {
@@ -354,9 +370,12 @@
 
 TEST_F(SdkStartupTest, ValuesReadByTypeAndMissingOrOutOfRangeOnesGiveFalse) {
     // "rec" is a string that itself holds JSON text, not a nested object. "wide" and "low" lie one
-    // step outside the 32-bit range at either end.
+    // step outside the 32-bit range at either end, "over" and "under" one step outside Tier's.
+    // "big" fits a double but no float, and "vast" is one past the largest 64-bit value; both are
+    // strings so that their digits arrive as written.
     WriteRemote(R"({"i": 5, "f": 0.5, "d": -2.25, "l": 9000000000, "s": "text", "b": true, "e": 1,
-                    "rec": "{\"a\": 4}", "wide": 2147483648, "low": -2147483649})");
+                    "rec": "{\"a\": 4}", "wide": 2147483648, "low": -2147483649,
+                    "tier": 255, "over": 256, "under": -1, "big": "1e39", "vast": "9223372036854775808"})");
     Start();
     // Any value but 0 would do here: it shows that a failed read overwrites the variable with the
     // default.
@@ -379,7 +398,9 @@
     // The record names only "a", so "b" keeps its member default of 2.
     EXPECT_EQ(rec->b, 2);
     EXPECT_EQ(Read<std::int64_t>(*remote, "wide"), 2147483648LL);
-    // Sets the baseline for the exact error count at the end: none of the reads so far may have
+    EXPECT_EQ(Read<Tier>(*remote, "tier"), Tier::Top);
+    EXPECT_EQ(Read<double>(*remote, "big"), 1e39);
+    // Sets the baseline for the exact error counts below: none of the reads so far may have
     // logged one.
     EXPECT_EQ(console->Count(engine::ConsoleEntryType::Error), 0u);
 
@@ -400,4 +421,28 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Error deserializing value for key wide: the value 2147483648 is out of range");
     EXPECT_EQ(errors[1], "Error deserializing value for key low: the value -2147483649 is out of range");
-}
+
+    // An enum has the range of its underlying type: 256 and -1 must not wrap to 0 and 255.
+    ExpectRefused("wide", Mode::On, "the value 2147483648 is out of range");
+    ExpectRefused("over", Tier::Top, "the value 256 is out of range");
+    ExpectRefused("under", Tier::Top, "the value -1 is out of range");
+    ExpectRefused("big", 1.5f, "the value is out of range");
+    ExpectRefused("vast", std::int64_t{9}, "the value is out of range");
+}
+
+// A number is read whole or not at all: neither a leading part nor a truncated fraction counts.
+TEST_F(SdkStartupTest, ValuesOfTheWrongKindGiveFalseAndOneErrorEach) {
+    WriteRemote(R"({"s": "text", "tail": "12px", "f": 0.5})");
+    Start();
+    StepFrames(10);
+    ASSERT_TRUE(remote->HasFetched());
+    const std::string reason = "is not a number of the expected kind";
+    ExpectRefused("s", 9, reason);
+    ExpectRefused("s", 1.5, reason);
+    ExpectRefused("s", Mode::On, reason);
+    ExpectRefused("tail", 9, reason);
+    ExpectRefused("tail", 1.5f, reason);
+    ExpectRefused("f", 9, reason);
+    // The refusals concern the type asked for; the key itself stays readable.
+    EXPECT_EQ(Read<std::string>(*remote, "tail"), "12px");
+}
